A touch button's label is always drawn on one line, and its text shrinks until that line fits the width. A label of several words, such as "GET IN" on a round button, therefore comes out much smaller than a single word, with empty space left above and below it. Let a label continue on further lines at its spaces whenever that allows larger text, with the lines centred as a block inside the panel or disc. Labels that gain nothing from this, single words included, must look as they do now. Players have to read these buttons at a glance.

At the end of OnGUI the whole label goes to a single touchart::drawLabel call, with a size from labelSize. That size is the smaller of two values. bySize is 0.22 of the button's shorter side plus 6. byWidth is the available width divided by 0.75 times text.size(). Because the full character count is in the divisor, each extra word lowers byWidth, although the button usually has height to spare. The vertical space never gets used for a second line.

A round button of 100 by 100 pixels shows it well. "FIRE" gets 28 from bySize and 26 from byWidth, so it is drawn at 26. "GET IN" has 6 characters, so byWidth is 78 / 4.5, about 17.3, and the label is drawn at 17. If "GET" stands above "IN", the longest line has 3 characters and byWidth rises to about 34.7, so the width is no longer the limit.

Height then needs a limit of its own. I space the lines at 1.2 times the text size and require the whole block to fit a share of the button. For a panel that share is 0.86 of the height, matching the 0.86 already used for the width. For a disc it has to agree with the 0.78 of the side allowed for the width, since a block that is too tall would push its corners over the rim. 0.78 squared plus 0.62 squared is about 0.993, so a box of 0.78 by 0.62 of the diameter just fits inside the circle. In the example, 62 / 2.4 is about 25.8, so "GET IN" is drawn at 25 instead of 17, with the two line centres 30 pixels apart.

The height limit applies only from two lines up. One line has no such check today, and on a very small button it would reduce the size that single words currently get. With one line, labelSize therefore does the same calculation as before, with the label's length passed in as longest. An empty text still counts as one character through the existing std::max.

To choose the breaks, I start from the unbroken label and try decreasing line lengths, filling each line greedily with words. A candidate replaces the current best only if its integer size is strictly larger. Wider limits come first, so a tie keeps the layout with fewer lines. On a 200 by 60 panel, "OPEN MAP" is limited to 19 by bySize on one line, and two lines cannot exceed that, so it stays as it is. "SWITCH WEAPON" gets 172 / 9.75, about 17.6, and is drawn at 17 on one line. On two lines it reaches 19.

I considered having layout authors put line breaks into the label themselves. That would fix the break for every window size, whereas screenArea() follows the screen and the best break depends on the resulting pixel shape. It would also rely on how drawLabel treats a newline, which I would have to check. A fixed maximum of two lines would be a little simpler, but it would hold back long labels on tall panels, and the greedy search handles any number of lines with the same code.

Some inputs need care. Runs of spaces and leading spaces must not produce empty lines, so empty words are skipped when breaking. A word longer than the current limit still gets a line of its own, and its real length enters the size through longest. Candidates with fewer than two lines are ignored, so a label with stray spaces around one word is passed on untouched. A newline inside a label is not a break point and stays within its word.

For drawing, screen coordinates have their origin at the bottom left, so the first line needs the largest y. I shift the button's full rectangle by each line's offset and let drawLabel centre the text in it, as it does today. For one line the offset is zero, which gives the same rectangle, text and size as the present call. The search runs on each repaint, but labels are short and the work is a few small string operations. Storing the result would need a new member and a way to notice changes of label or area.

Existing layouts with labels of several words will change in appearance wherever breaking gives larger text, which is the intention. Presses, releases and the axis do not depend on the label. A test should pin down 26 for "FIRE" and two lines at 25 for "GET IN" on the 100 by 100 disc, with "GET" above "IN", and one line at 19 for "OPEN MAP" on the 200 by 60 panel. The helpers are local to this file, so such a test probably has to observe what OnGUI draws during a repaint.

@@ -2,11 +2,15 @@
  * Turns the fingers a button holds into a press message and a release message for a target object.
  * The control registry drives it: track adopts a finger and sends the press, and released lets
  * that finger go and sends the release. Both work through finger_, which is -1 when free and
- * decides what the axis reads and which colours are drawn.
+ * decides what the axis reads and which colours are drawn. The label is broken at its spaces into
+ * as many lines as give it the largest text.
  */
 #include "host/kits/touch/touch_button.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/log.h"
 #include "host/kits/touch/touch_art.h"
@@ -14,16 +18,61 @@
 namespace host {
 
 namespace {
-// A label's pixel size: a fifth of the button's height, narrowed so that it fits the width (an
-// average glyph is about 0.75 of the size wide in the bold face; a disc leaves less room).
-int labelSize(const Rect& a, const std::string& text, bool round) {
+// The distance between two lines of a label, in multiples of its pixel size.
+constexpr float lineStep = 1.2f;
+
+struct LabelLayout {
+    std::vector<std::string> lines; // top to bottom
+    int size = 0;                   // in pixels, the same for every line
+};
+
+// A label's pixel size: a fifth of the button's height, narrowed so that its longest line fits
+// the width (an average glyph is about 0.75 of the size wide in the bold face; a disc leaves less
+// room) and, from two lines up, so that the lines together fit the height.
+int labelSize(const Rect& a, size_t longest, size_t lines, bool round) {
     // A round 100 by 100 button reading "FIRE" gets 28 from its height and 78 / 3 = 26 from its
     // width, so 26 is used. Empty text counts as one character to avoid dividing by zero.
     const float side = std::min(a.width, a.height);
     const float room = (round ? side * 0.78f : a.width * 0.86f);
     const float bySize = side * 0.22f + 6;
-    const float byWidth = room / (std::max<size_t>(text.size(), 1) * 0.75f);
-    return int(std::min(bySize, byWidth));
+    const float byWidth = room / (std::max<size_t>(longest, 1) * 0.75f);
+    const float size = std::min(bySize, byWidth);
+    if (lines < 2) return int(size);
+    // A box of 0.78 by 0.62 of the diameter just fits inside the disc.
+    const float tall = (round ? side * 0.62f : a.height * 0.86f);
+    return int(std::min(size, tall / (lines * lineStep)));
+}
+
+// Fills lines of at most `limit` characters with the words of the text; a longer word gets a line
+// of its own.
+std::vector<std::string> breakLabel(const std::string& text, size_t limit) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue; // leading or repeated spaces
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= limit)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The label unbroken, or broken where that makes its text larger. Long lines are tried first, so
+// of two layouts with the same size the one with fewer lines stays.
+LabelLayout layoutLabel(const Rect& a, const std::string& text, bool round) {
+    LabelLayout best{{text}, labelSize(a, text.size(), 1, round)};
+    for (size_t limit = text.size(); limit > 0; --limit) {
+        std::vector<std::string> lines = breakLabel(text, limit);
+        if (lines.size() < 2) continue;
+        size_t longest = 0;
+        for (const std::string& line : lines) longest = std::max(longest, line.size());
+        const int size = labelSize(a, longest, lines.size(), round);
+        if (size > best.size) best = {std::move(lines), size};
+    }
+    return best;
 }
 } // namespace
 
@@ -80,7 +129,15 @@
     } else {
         touchart::drawPanel(a, fillTint);
     }
-    if (!label.empty()) touchart::drawLabel(a, label, labelSize(a, label, round));
+    if (label.empty()) return;
+    const LabelLayout text = layoutLabel(a, label, round);
+    const float step = text.size * lineStep;
+    // Screen y grows upwards, so the first line is lifted the most; a single line is not moved.
+    float lift = (text.lines.size() - 1) * 0.5f * step;
+    for (const std::string& line : text.lines) {
+        touchart::drawLabel({a.x, a.y + lift, a.width, a.height}, line, text.size);
+        lift -= step;
+    }
 }
 
 } // namespace host
